The mixer has 32 channels, shared by one-shots and looping sounds. Once they are all busy, any new sound is refused. In a burst of effects the player hears old tails instead of the newest effect, and a loop that starts at that moment stays silent. One-shots should no longer be able to keep a loop from starting. With 32 one-shots sounding, a new one should replace the quietest of them, the oldest among equals, with a short fade where possible. The replaced sound's id should stop counting as mixing at once. A new one-shot quieter than all of them is still refused and logged as today.

The constructor asks for 32 channels, and `Start` calls `Mix_PlayChannel(-1, chunk, loops)`, which takes any free channel. If none is free, the result is negative, and `Start` logs that every channel is busy and returns -1. The newest sound therefore always loses, whatever its volume and whatever is already playing. For effects that answer a tap this is the wrong way round, because the newest sound is the one the player is waiting for.

Loops suffer more. A refused one-shot is one missing effect, but a refused loop is missing for as long as it was meant to run, since nothing here tries again when a channel becomes free. `AudioSource` counts playing time by game time and not by the mixer, so a source whose loop was refused probably goes on believing that it plays. Both kinds draw on the same 32 channels, so a short burst of effects is enough to cause this.

The simplest answer would be a larger number in `Mix_AllocateChannels`. That only moves the point at which the newest sound is dropped, and it lets even more overlapping effects pile up. I want a limit on one-shots, and a rule for what happens at that limit.

The rule has to leave loops alone, because cutting a loop for an effect would be worse than dropping the effect. That means telling the two kinds apart on a channel. The `Playing` record holds only a channel and a chunk, and I want to leave the header as it is. Separate channel ranges solve this without new state: one-shots live below `kFirstLoopChannel` and loops from there up, so the channel number itself says which kind a sound is.

SDL_mixer's own channel groups are the other candidate. Tagging one-shots would let `Mix_GroupOldest` name the oldest of them, but it ignores volume, and a loud sound would be cut while a barely audible one went on. I prefer to rank by volume first and by age second. `Mix_Volume(channel, -1)` reads a channel's present volume without changing it, so a volume that was altered after the start counts as well. Ids grow with every start and `playing_` is ordered by id, so walking the map visits the oldest sound first, and a strict less-than comparison keeps the oldest among equals.

A one-shot should not push out something louder than itself. If the quietest sounding one-shot is louder than the new one, `OneShotChannel` returns -1, and `Start` follows the existing path with the same log text. Equal volume does allow the replacement. That matters because most effects probably play at the same volume, and refusing equals would leave the common case as it is now.

Halting the replaced sound in the middle of its waveform can click. I would rather fade it, but a fading sound still occupies its channel, so the new one needs somewhere else to go. For that I add 8 spare channels to the one-shot range, which then covers channels 0 to 39. The limit of 32 applies to sounding one-shots, and the spares give new sounds a place while replaced ones fade. The fade lasts 40 ms. With buffers of about 11.6 ms that is three or four volume steps, which softens the cut while the spare is released again soon.

Two cases cannot fade. In a very fast burst all 40 channels may be busy, 32 sounding and 8 fading, and then the chosen sound is halted and its own channel is reused. The other case is a sound at volume 0, which `Mix_FadeOutChannel` declines to fade. Ignoring its return value would leave that sound running on a channel that no id refers to. A result of 0 therefore also leads to a halt and to reuse of the same channel, which nobody can hear at that volume.

The channel count stays consistent with this. A fade begins only when another channel in the range is free, so at most 8 one-shots fade at any time. When fewer than 32 are sounding, at most 39 of the 40 channels are taken, and `FreeChannel` finds one. The audio thread can end a sound between the count and the choice, but that only frees a channel. If the chosen sound itself has just ended, the fade does nothing, and its channel is halted harmlessly and reused.

Take a fresh output on which 32 long one-shots play at volume 1, with ids 1 to 32, and then another `Play` at volume 1. Under the present code `Mix_PlayChannel` finds nothing, and the caller gets -1. Under the new code 32 are sounding, the quietest volume is 128 and belongs to id 1, and the new volume is also 128. Id 1 is erased and fades on channel 0, the new sound starts on channel 32, and the caller gets id 33. If the extra sound has volume 0.5 instead, it scales to 64, which is below 128, so the result is -1 as it is now. `PlayLooping` in the same situation returns -1 at present, whereas the new code starts the loop on channel 40.

The replaced id has to leave `playing_` immediately. Its channel still plays the same chunk while it fades, so if the entry stayed, `IsMixing` would answer true for a sound that has already given way, and the next count would include it. With the entry gone, `Stop` and `SetVolume` on the old id have no effect, which is right, because a volume change during the fade could bring the sound back up. Code that frees a chunk must find a fading channel by its chunk and not by an id. The clean-up of expired clips probably does so already, but I still have to confirm that before relying on it.

The capacity only grows for callers. The loop range has 32 channels of its own, so any mixture that fits in the present 32 still fits: its one-shots are at most 32, and so are its loops. The total becomes 72 channels, and idle ones should cost the mixer next to nothing. `Start` chooses the channel after `ChunkFor`, because decoding a new clip can halt channels whose clips have expired, and a channel freed that way should be used before anything is replaced.

The selection goes into two helpers in the unnamed namespace. `OneShotChannel` is a template only because the `Playing` type is private to the class, and deduction lets the helper accept the map without naming that type. It asks the public `IsMixing` whether an id is still live, so that test is not written a second time. The comment in `Start` that credits the mixer with reusing a channel also needs new wording, since the choice is now made here.

A test needs clips long enough not to end while it runs. It should fill the one-shots, play one more at equal volume, and check that the first id no longer mixes while the second and the new one do. It should also lower one sound with `SetVolume` and check that this one goes next, check that a quieter newcomer gets -1, and start a loop while the one-shots are full. A dozen quick replacements in a row would cover the case without a spare channel, where the newest id must still be mixing each time.

@@ -1,8 +1,11 @@
 /*
  * Decodes clips into SDL_mixer chunks, caches them by clip address and plays them on mixer
- * channels. Play and PlayLooping go through Start, which gets the chunk, takes a free channel and
- * returns an id of its own. Stop and SetVolume look that id up and act only while its channel
- * still holds the same chunk. The cache does not keep clips alive; chunks of expired clips are
+ * channels. Play and PlayLooping go through Start, which gets the chunk, picks a channel and
+ * returns an id of its own. One-shots and loops have separate channels. When as many one-shots
+ * sound as are allowed, a new one replaces the quietest of them, the oldest among equals, unless
+ * even that one is louder than the new one. The replaced sound fades out briefly and its id is
+ * forgotten at once. Stop and SetVolume look an id up and act only while its channel still holds
+ * the same chunk. The cache does not keep clips alive; chunks of expired clips are
  * freed when another clip has to be decoded.
  */
 #include "engine/backends/sdl/SdlAudioOutput.h"
@@ -12,12 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
 
 namespace {
+// One-shots are mixed on the channels below kFirstLoopChannel and looping sounds on those from it
+// up, so a burst of one-shots cannot keep a loop from starting.
+constexpr int kMaxOneShots = 32;
+constexpr int kMaxLoops = 32;
+// Channels beyond the limit of one-shots: new ones start there while those they replace fade out.
+constexpr int kSpareChannels = 8;
+constexpr int kFirstLoopChannel = kMaxOneShots + kSpareChannels;
+constexpr int kChannels = kFirstLoopChannel + kMaxLoops;
+// How long a replaced one-shot fades, since a sudden cut can click. The volume falls once per
+// buffer, about every 11.6 ms, so this gives three or four steps.
+constexpr int kReplacedFadeMs = 40;
+
+// The first channel from first up to, but not including, end that plays nothing; -1 if none.
+int FreeChannel(int first, int end) {
+    for (int ch = first; ch < end; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// The channel for a new one-shot of this mixer volume, or -1 when it has to be refused. At the
+// limit the quietest one-shot is replaced and its id erased from playing. A template only because
+// the record type is private to the output.
+template <class Playing>
+int OneShotChannel(const SdlAudioOutput& output, std::map<int, Playing>& playing, int volume) {
+    int sounding = 0;
+    int quietest = MIX_MAX_VOLUME + 1;
+    auto replaced = playing.end();
+    for (auto it = playing.begin(); it != playing.end(); ++it) {
+        const auto& [id, sound] = *it;
+        if (sound.channel >= kFirstLoopChannel || !output.IsMixing(id)) continue;
+        ++sounding;
+        // The argument -1 only asks for the volume. Ids grow with time, so the oldest of equally
+        // quiet sounds comes first and is kept by the strict comparison.
+        int itsVolume = Mix_Volume(sound.channel, -1);
+        if (itsVolume < quietest) {
+            quietest = itsVolume;
+            replaced = it;
+        }
+    }
+    if (sounding < kMaxOneShots) return FreeChannel(0, kFirstLoopChannel);
+    // A sound never pushes out a louder one.
+    if (quietest > volume) return -1;
+    int spare = FreeChannel(0, kFirstLoopChannel);
+    int channel = replaced->second.channel;
+    // Erased before the fade ends: the id must not count as mixing, nor be given a new volume.
+    playing.erase(replaced);
+    // Without a spare channel there is no time to fade. The mixer also declines to fade a channel
+    // at volume 0, which would then play on with no id to stop it by.
+    if (spare < 0 || Mix_FadeOutChannel(channel, kReplacedFadeMs) == 0) {
+        Mix_HaltChannel(channel);
+        return channel;
+    }
+    return spare;
+}
+
 int MixVolume(float v) {
     // Clamped, then scaled to the mixer's whole steps: with a maximum of 128, 0.5 gives 64 and 1.7
     // gives 128.
@@ -36,7 +95,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
     opened_ = true;
 }
 
@@ -92,13 +151,18 @@
     if (!opened_ || !clip || clip->silent) return -1;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
-    int channel = Mix_PlayChannel(-1, chunk, loops);
+    // The channel is chosen after the decoding, which may have halted sounds of expired clips and
+    // so made room.
+    int mixVolume = MixVolume(volume);
+    int channel = loops == 0 ? OneShotChannel(*this, playing_, mixVolume)
+                             : FreeChannel(kFirstLoopChannel, kChannels);
+    if (channel >= 0) channel = Mix_PlayChannel(channel, chunk, loops);
     if (channel < 0) {
         Debug::Log("Sound: every channel is busy; \"" + clip->name + "\" was not played");
         return -1;
     }
-    Mix_Volume(channel, MixVolume(volume));
-    // The mixer reused this channel, so older ids for it are dropped. Without this, an old id
+    Mix_Volume(channel, mixVolume);
+    // This channel now holds the new sound, so older ids for it are dropped. Without this, an old id
     // would match again if the same chunk were replayed here, and stopping it would cut off the
     // new sound.
     for (auto it = playing_.begin(); it != playing_.end();)
@@ -112,7 +176,8 @@
     return Start(clip, volume, 0);
 }
 int SdlAudioOutput::PlayLooping(const AudioClipPtr& clip, float volume) {
-    // A loop count of -1 repeats until halted; 0 plays once.
+    // A loop count of -1 repeats until halted; 0 plays once. It also selects the loops' own
+    // channels, where no newer sound replaces this one.
     return Start(clip, volume, -1);
 }
 
